The Take Fourteen tests play pairs on crafted tables where each column holds a single card, although a dealt column has four or five. A removal that took too much, or left the wrong card on top, would go unnoticed there. Let a test lay out columns several cards deep, and cover play on them: a removed pair uncovers the cards beneath, a buried card makes no pair with an exposed one, a removal that uncovers no further pair ends the game as lost when automatic game over is on, and undo puts the pair back on top.

LayOut writes each given card with `fields.columns[c++][0] = card`, so a table built through it has one card in each used column, always at place 0. The comment at the top of the file says the same: the dealt table is replaced with single-card columns, and the clicks are played on those. The real deal gives columns of four and five cards, so the crafted tables leave out the main feature of the game, which is that taking a pair uncovers what lies beneath.

With one card in a column, several different behaviours look alike. Taking the last card, taking the first card and emptying the whole column all leave a count of 0. A game that cleared both columns on every pair would satisfy a check made on such a table, and a player would lose cards from the first removal on. The tests need a table on which these outcomes differ.

The end-of-game test already needs a deeper column and has to work around the helper. It calls LayOut with an empty list and then writes two Sevens into `columns[0][0]` and `columns[0][1]` through Mutable. The comment above those lines speaks of three cards left in one column, but only two are placed. That is the sign that the helper lacks a form for this, and the wrong comment can go along with the workaround.

So I add LayOutColumns beside LayOut. It takes a list of columns, each a list of cards from the first place on, so the last card in each inner list is the exposed one. That order matches the frame, which fills a column from its first place and treats its last card as exposed. Like LayOut, it starts from a fresh Fields, which clears the selection too, and ends with CheckGameOver, so that the over flag fits the new table.

I considered overloading LayOut instead. A call such as `LayOut({})` would then have two candidates that both accept an empty list, and nested braces are easy to misread when the number of braces alone decides the meaning. A separate name avoids both problems and leaves the existing LayOut calls as they are. Turning LayOut into a nested form for all tests would only add braces to tables that want single cards.

I take nested `std::initializer_list` rather than vectors, because LayOut already takes an initializer list and the cards are copied into the fields during the call, so nothing outlives the argument. There is no bounds check. A comment says that there must be no more columns than the table has and no more cards than a column has places, which is how LayOut treats its own limit.

The first new test puts a Three under one Seven and a Jack under the other. Ranks start at 0 for the Two, so `Card(0, 1)` is worth 3 and `Card(1, 9)` is worth 11, and together they make fourteen again. With LayOut the two Sevens would stand alone, and removing them would leave two empty columns and a won game. With LayOutColumns the same two clicks must leave one card in each column, the Three and the Jack exposed, ten points and a game that is still running.

The selection matters at that point as well. It is kept as one flag for each column, not for each card, so a flag left set after a removal would pass to the card that has just been uncovered. On a one-card column such a flag would point at nothing. The test therefore expects a selection count of 0 before it clicks the uncovered cards. Those two clicks then bring the points to 20, the undo count to 4 and the game to a win.

The second test covers the buried card. Column 0 holds a Seven under a Two, and column 1 holds a single Seven. The exposed cards total nine, while the buried Seven and the exposed one would total fourteen. The pair must be refused: both columns keep their counts, the points stay at 0, the first card stays selected and no snapshot is added by the second click. I run it in both orders, because the card already selected and the card being clicked probably reach the total by different routes.

That table also has a Six and an Eight in columns of their own. Without them no exposed pair would exist, the game would be over as soon as the table is laid out, and the clicks would be ignored. The test would then pass or fail for the wrong reason. I assert that the first card is selected before the second click, so a table that is over by mistake shows up at once.

The third test is the losing counterpart of the first. A Two and a Three lie under the Sevens, so the removal uncovers cards worth five in total. The existing end test reaches a stuck position by writing the fields and calling CheckGameOver itself, while here the last removal has to lead to it. With AutoGameOverOn at 1 the game must be over after the second click, and with 0 it must go on. IsWon is false in both cases, since two cards remain.

Undo gets its own test on a deep table. Points are set to 40, the pair brings them to 50, and undo must give 35, because the snapshot holds 40 and the undo costs five. The test then compares the cards at both places of both columns, so a restore that put the Seven under the Three would fail, which a count alone would miss. The first Seven must still be selected, so one more click on column 1 removes the pair again, gives 45 points and exposes the Three and the Jack once more.

In the end test, the workaround becomes a single LayOutColumns call with both Sevens in column 0. The two checks after it stay as they are: CheckGameOver answers according to the setting, and IsWon is false. The one difference in the setup is that the game no longer passes through an empty table first, which those checks do not depend on, because the new call replaces the fields as a whole.

I leave out clicks on the covered part of a buried card. Whether such a point lies outside the exposed card depends on how far apart the cards of a column are drawn, and that distance still has to be checked before a test can rest on it. The new tests click through ClickColumn, which aims at ExposedPosition, and the frame defines that as the place where the exposed card lies. The comment at the top of the file also has to name the second helper, since it describes how the tables are made.

@@ -1,9 +1,10 @@
 /*
  * Checks a removal game in which two exposed cards that total fourteen go together for ten points.
- * LayOut replaces the dealt table with single-card columns, and ClickColumn then plays on them:
- * the first click selects a card, the second pairs it, is refused or lets it go. Further tests
- * cover the end of the game, undo and snapshots with altered bytes. Undo counts are compared
- * throughout, as an accepted click saves one snapshot and a refused one none.
+ * LayOut replaces the dealt table with single-card columns, LayOutColumns with columns of several
+ * cards, and ClickColumn then plays on them: the first click selects a card, the second pairs it,
+ * is refused or lets it go. Further tests cover the cards beneath a pair, the end of the game,
+ * undo and snapshots with altered bytes. Undo counts are compared throughout, as an accepted click
+ * saves one snapshot and a refused one none.
  */
 #include "games/removal/TakeFourteenGame.h"
 
@@ -33,6 +34,22 @@
         }
         CheckGameOver();
     }
+    // Empties the table and lays whole columns 0, 1, ..., each given from its first place on, so
+    // that the last card of each list is the exposed one.
+    void LayOutColumns(std::initializer_list<std::initializer_list<Card>> columns) {
+        fields = Fields();
+        int c = 0;
+        for (const std::initializer_list<Card>& cards : columns) {
+            // There must be no more lists than columns and no more cards in one than a column has
+            // places.
+            int p = 0;
+            for (const Card card : cards) {
+                fields.columns[c][p++] = card;
+            }
+            ++c;
+        }
+        CheckGameOver();
+    }
 };
 
 class TakeFourteenGameTest : public RemovalGameTest {
@@ -101,6 +118,48 @@
     }
 }
 
+TEST_F(TakeFourteenGameTest, RemovingAPairExposesTheCardsBeneathIt) {
+    auto game = Start();
+    // Under the two Sevens lie a Three and a Jack, which total fourteen as well.
+    game->LayOutColumns({{Card(0, 1), Card(0, 5)}, {Card(1, 9), Card(1, 5)}});
+    ClickColumn(*game, 0);
+    ClickColumn(*game, 1);
+    EXPECT_EQ(game->ColumnCount(0), 1);
+    EXPECT_EQ(game->ColumnCount(1), 1);
+    EXPECT_EQ(game->Exposed(0), Card(0, 1));
+    EXPECT_EQ(game->Exposed(1), Card(1, 9));
+    EXPECT_EQ(game->Points(), 10);
+    // The flags belong to columns, so one left set would select an uncovered card.
+    EXPECT_EQ(game->GetFields().selected.Count(), 0);
+    ASSERT_FALSE(game->IsOver());
+    ClickColumn(*game, 0);
+    ClickColumn(*game, 1);
+    EXPECT_EQ(game->Points(), 20);
+    EXPECT_EQ(game->UndoCount(), 4);
+    EXPECT_TRUE(game->IsWon());
+}
+
+TEST_F(TakeFourteenGameTest, ABuriedCardMakesNoPairWithAnExposedOne) {
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        const int second = 1 - first;
+        auto game = Start();
+        // Column 0 hides a Seven under a Two, so the exposed cards of the first two columns total
+        // nine. The Six and the Eight keep a pair on the table, so the game is not over.
+        game->LayOutColumns({{Card(0, 5), Card(0, 0)}, {Card(1, 5)}, {Card(1, 4)}, {Card(3, 6)}});
+        ClickColumn(*game, first);
+        ASSERT_TRUE(game->GetFields().selected.IsSelected(first));
+        const int snapshots = game->UndoCount();
+        ClickColumn(*game, second);
+        EXPECT_EQ(game->ColumnCount(0), 2);
+        EXPECT_EQ(game->ColumnCount(1), 1);
+        EXPECT_EQ(game->Points(), 0);
+        EXPECT_TRUE(game->GetFields().selected.IsSelected(first));
+        EXPECT_FALSE(game->GetFields().selected.IsSelected(second));
+        EXPECT_EQ(game->UndoCount(), snapshots);
+    }
+}
+
 TEST_F(TakeFourteenGameTest, ClickingTheSelectedCardAgainLetsItGo) {
     auto game = Start();
     game->LayOut({Card(0, 5), Card(1, 5), Card(0, 0)});
@@ -145,13 +204,26 @@
         EXPECT_TRUE(game->IsOver());
         EXPECT_TRUE(game->IsWon());
 
-        // Three cards left in one column can never be paired.
-        game->LayOut({});
         // Both Sevens lie in one column, which exposes a single card, so their total of fourteen
         // is of no use.
-        game->Mutable().columns[0][0] = Card(0, 5);
-        game->Mutable().columns[0][1] = Card(1, 5);
+        game->LayOutColumns({{Card(0, 5), Card(1, 5)}});
         EXPECT_EQ(game->CheckGameOver(), autoGameOver != 0);
+        EXPECT_FALSE(game->IsWon());
+    }
+}
+
+TEST_F(TakeFourteenGameTest, EndsLostWhenARemovalUncoversNoOtherPair) {
+    for (const int autoGameOver : {1, 0}) {
+        SCOPED_TRACE(autoGameOver);
+        AutoGameOverOn = autoGameOver;
+        auto game = Start();
+        // The Two and the Three under the Sevens total only five.
+        game->LayOutColumns({{Card(0, 0), Card(0, 5)}, {Card(1, 1), Card(1, 5)}});
+        ASSERT_FALSE(game->IsOver());
+        ClickColumn(*game, 0);
+        ClickColumn(*game, 1);
+        EXPECT_EQ(game->Points(), 10);
+        EXPECT_EQ(game->IsOver(), autoGameOver != 0);
         EXPECT_FALSE(game->IsWon());
     }
 }
@@ -176,6 +248,28 @@
     EXPECT_EQ(NewestSnapshotFile(*game), taken);
 }
 
+TEST_F(TakeFourteenGameTest, UndoPutsAPairBackOnTopOfTheCardsBeneath) {
+    auto game = Start();
+    game->LayOutColumns({{Card(0, 1), Card(0, 5)}, {Card(1, 9), Card(1, 5)}});
+    game->SetPoints(40);
+    ClickColumn(*game, 0);
+    ClickColumn(*game, 1);
+    ASSERT_EQ(game->Points(), 50);
+    game->Undo();
+    EXPECT_EQ(game->Points(), 35);
+    const auto& columns = game->GetFields().columns;
+    EXPECT_EQ(columns[0][0], Card(0, 1));
+    EXPECT_EQ(columns[0][1], Card(0, 5));
+    EXPECT_EQ(columns[1][0], Card(1, 9));
+    EXPECT_EQ(columns[1][1], Card(1, 5));
+    // The first Seven is selected again, so one click takes the pair once more.
+    ASSERT_TRUE(game->GetFields().selected.IsSelected(0));
+    ClickColumn(*game, 1);
+    EXPECT_EQ(game->Points(), 45);
+    EXPECT_EQ(game->Exposed(0), Card(0, 1));
+    EXPECT_EQ(game->Exposed(1), Card(1, 9));
+}
+
 struct Damage {
     const char* name;
     size_t offset;
